Scripts that let a player out of a vehicle can only ask checkDismountPoint whether one given point is free. When it is blocked, they get false and must work out and test other points themselves. Please give scripts a Player method, findDismountPoint(oldPos, pos), that returns pos when it is free, and otherwise the nearest free point at the same height and distance on a circle around oldPos, looking in steps of 45 degrees. It should return an empty string when none is free or a coordinate is not finite. checkDismountPoint must keep answering as it does today.

Today the dismount question has a yes or no answer about one place. checkDismountPoint builds two matrices from the script's points and returns whatever checkDismountPosition says. If a wall stands on the chosen side of the vehicle, the script learns only that this point is blocked. It must then do the geometry itself, in script, and call again for each alternative.

The engine already has the expensive part of a search, which is the test itself. checkDismountPosition takes the player and its mount out of collision, casts a ray from the old position to the new one, and then checks the player's box at the new position against MoveMask. What is missing is a loop over sensible alternatives, and a way to run that test repeatedly without repeating the collision setup each time.

The first decision is what the script should pass. A bare distance would force me to choose a first direction from the player's rotation, and I am not sure what that rotation means while the player is mounted. If the script passes pos, the point it would have tried anyway, then pos already carries the preferred side, the distance and the height. The arguments are then the same pair that checkDismountPoint takes, so a script can move from one method to the other easily.

The alternatives follow from that pair. I take the offset from oldPos to pos and turn it about the vertical axis through oldPos by 45, -45, 90, -90, 135, -135 and 180 degrees. Together with pos itself that makes eight places. The order moves away from the preferred side step by step, so the player leaves as close to the wanted side as the surroundings allow. Only x and y change, and z stays that of pos.

I keep the turns as cosine and sine pairs in a small table rather than calling std::cos and std::sin. The seven angles are fixed, and the table gives an exact 0 and 1 at the right angles. With a computed cosine of 90 degrees in F32, an offset of 4 would give an x of about -1.7e-07 instead of 0, and that noise would appear in the text the script receives.

The untouched pos is tested before the loop, not as a turn of 0 degrees. Computing oldPos.x + (pos.x - oldPos.x) in F32 can round to a slightly different number than pos.x. Testing pos directly means that the first test is the one checkDismountPoint makes for the same two points, so the two methods agree about pos.

To share the test I move it out of checkDismountPosition into a small file-local class, DismountProbe. Its constructor turns off collision for the player and its mount, its destructor turns both back on in the order used today, and isClear runs the ray and the box test. checkDismountPosition then creates a probe and asks it once. The simpler alternative is to call checkDismountPosition eight times from the new method, but that would build matrices only to read their positions back, and it would switch collision off and on for every candidate.

A class also suits the search better than explicit calls at the end. The search returns from several places: after pos, from inside the loop, and after the loop. SceneObject keeps a disable count, so one missed enableCollision would leave the player out of collision for good. The destructor covers every return. I delete the copy operations, because a copied probe would enable collision twice.

The class lives in this source file and needs only public members: getObjectMount, disableCollision, enableCollision and getObjBox, plus the public MoveMask value. Player therefore needs no new declaration. Inside the probe the box comes from getObjBox, which returns the same mObjectBox that the code reads directly today, so the tested volume stays the same.

Take oldPos "0 0 1" and pos "4 0 1", with a wall that blocks pos and both 45-degree places. Under the present code checkDismountPoint returns false, and the script is left with nothing else. With findDismountPoint, the probe rejects (4, 0, 1), then (2.82843, 2.82843, 1), then (2.82843, -2.82843, 1), and accepts the 90-degree place, so the script receives "0 4 1". If the wall is absent, the same call returns "4 0 1" after a single test.

Coordinates that are not finite need a decision of their own. readPoint uses sscanf with %g, which accepts "nan" and "inf", and Container::castRay treats a coordinate that is not finite as a miss. A miss counts as a free path here, so a search could hand "nan" back to a script that is about to move a player there. The new method therefore passes both points through Con::checkFinite first and returns an empty string when either is refused. The function takes a pointer and a count, so I give it the three coordinates of each point.

There is one degenerate input. If pos is straight above or below oldPos, the horizontal offset is zero and each turn gives the same place. With oldPos "0 0 1" and pos "0 0 5" blocked, the method tests (0, 0, 5) eight times and returns an empty string. That answer is right, and the cost is a few repeated queries on a rare input, so I do not add a special case for it.

The result is text in the console return buffer, formatted with %g for each coordinate, so it can go straight into other script calls that take a point. An empty string is a clear failure value, because "0 0 0" is a legitimate place to stand. The comment at the top of the file describes the collision handling of checkDismountPosition, so I extend it to cover the new method as well.

A test should place a mounted player beside a blocking object and check four things: a free pos comes back unchanged, a blocked pos gives the expected turned point, a fully enclosed vehicle gives an empty string, and "nan" gives an empty string. It should also confirm that isCollisionEnabled is true for the player and its mount after a success and after a failure, since that is what the probe must guarantee. For checkDismountPoint, one free and one blocked point are enough to show that its answers are the same as before.

@@ -23,9 +23,9 @@
 // for power-up, jetpack and head state. Most setters store a value and set PowerupMask so it goes
 // out with the player's next update. Console methods parse their string arguments and pass them to
 // Player members: points as three floats, booleans through Platform::stringToBool, and modifiers
-// as floored tenths. checkDismountPosition turns off collision for the player and its mount. It
-// then tests a ray and the player's box at the new spot against MoveMask on the server, and turns
-// collision back on.
+// as floored tenths. checkDismountPosition and findDismountPoint turn off collision for the player
+// and its mount. They then test a ray and the player's box at each new spot against MoveMask on the
+// server, and turn collision back on.
 Point3F readPoint(const char* text)
 {
    // Components that sscanf cannot read stay 0, so "1 2" gives (1, 2, 0).
@@ -131,25 +131,45 @@
    applyImpulse(pos, d * RepelImpulse);
 }
 
-bool Player::checkDismountPosition(const MatrixF& oldMat, const MatrixF& newMat)
-{
-   ShapeBase* mount = getObjectMount();
-   // Taking the player and its mount out of collision keeps the tests from hitting them. Both are
-   // turned back on at the single return below.
-   disableCollision();
-   if (mount) mount->disableCollision();
-
-   const Point3F oldPos = oldMat.getPosition();
-   const Point3F newPos = newMat.getPosition();
+namespace
+{
+// Tests places where a player could leave its mount. The player and its mount are out of collision
+// for as long as the probe exists, which keeps the tests from hitting them.
+class DismountProbe
+{
+public:
+   explicit DismountProbe(Player* player) : mPlayer(player), mMount(player->getObjectMount())
+   {
+      mPlayer->disableCollision();
+      if (mMount) mMount->disableCollision();
+   }
+   ~DismountProbe()
+   {
+      if (mMount) mMount->enableCollision();
+      mPlayer->enableCollision();
+   }
+   DismountProbe(const DismountProbe&) = delete;
+   DismountProbe& operator=(const DismountProbe&) = delete;
+
+   // True when the path to newPos and the player's box at newPos are free.
+   bool isClear(const Point3F& oldPos, const Point3F& newPos) const;
+
+private:
+   Player* mPlayer;
+   ShapeBase* mMount;
+};
+
+bool DismountProbe::isClear(const Point3F& oldPos, const Point3F& newPos) const
+{
    RayInfo ray;
    // The path from the old position to the new one must be free before the box test runs.
-   bool clear = !gServerContainer.castRay(oldPos, newPos, MoveMask, &ray);
+   bool clear = !gServerContainer.castRay(oldPos, newPos, Player::MoveMask, &ray);
    if (clear)
    {
       // The box is moved to newPos in world space, and six planes bound a poly list that stops at
       // its first polygon. buildPolyList returning true, meaning something solid lies in the box,
       // marks the spot blocked.
-      Box3F box = mObjectBox;
+      Box3F box = mPlayer->getObjBox();
       box.min += newPos;
       box.max += newPos;
       EarlyOutPolyList polyList;
@@ -160,18 +180,48 @@
       polyList.addClipPlane(PlaneF(box.min, VectorF(0, -1, 0)));
       polyList.addClipPlane(PlaneF(box.min, VectorF(0, 0, -1)));
       polyList.addClipPlane(PlaneF(box.max, VectorF(0, 0, 1)));
-      clear = !gServerContainer.buildPolyList(box, MoveMask, &polyList);
+      clear = !gServerContainer.buildPolyList(box, Player::MoveMask, &polyList);
    }
-
-   if (mount) mount->enableCollision();
-   enableCollision();
    return clear;
 }
+} // namespace
+
+bool Player::checkDismountPosition(const MatrixF& oldMat, const MatrixF& newMat)
+{
+   const DismountProbe probe(this);
+   return probe.isClear(oldMat.getPosition(), newMat.getPosition());
+}
 
 // ---- console methods -------------------------------------------------------------------
 
 namespace
 {
+// Cosine and sine of the turns tried when the wanted dismount point is blocked: 45, -45, 90, -90,
+// 135, -135 and 180 degrees, nearest to the wanted side first.
+const F32 DismountTurns[][2] = {
+    {0.70710678f, 0.70710678f},  {0.70710678f, -0.70710678f},  {0.0f, 1.0f},  {0.0f, -1.0f},
+    {-0.70710678f, 0.70710678f}, {-0.70710678f, -0.70710678f}, {-1.0f, 0.0f},
+};
+
+// Sets spot to pos when that is free, else to the first free turn of pos about the vertical axis
+// through oldPos; false when all are blocked.
+bool findDismountSpot(Player* player, const Point3F& oldPos, const Point3F& pos, Point3F& spot)
+{
+   const DismountProbe probe(player);
+   spot = pos;
+   if (probe.isClear(oldPos, spot)) return true;
+
+   const VectorF offset = pos - oldPos;
+   for (const auto& turn : DismountTurns)
+   {
+      // Only x and y turn; z stays that of pos.
+      spot.x = oldPos.x + offset.x * turn[0] - offset.y * turn[1];
+      spot.y = oldPos.y + offset.x * turn[1] + offset.y * turn[0];
+      if (probe.isClear(oldPos, spot)) return true;
+   }
+   return false;
+}
+
 // A script modifier as integer tenths (floor of value x 10); a value that is
 // not a finite number is refused, and the tenths are held to a range the
 // physics multiplies without overflow.
@@ -320,6 +370,26 @@
    oldMat.setPosition(readPoint(argv[2]));
    newMat.setPosition(readPoint(argv[3]));
    return object->checkDismountPosition(oldMat, newMat);
+}
+
+ConsoleMethod(
+    Player, findDismountPoint, const char*, 4, 4,
+    "(Point3F oldPos, Point3F pos)Returns pos when the player could move there from oldPos (see "
+    "checkDismountPoint), else the first such point met when pos is turned about the vertical axis "
+    "through oldPos in steps of 45 degrees, nearest to pos first; \"\" when none is free or a coordinate "
+    "is not a finite number.")
+{
+   const Point3F oldPos = readPoint(argv[2]);
+   const Point3F pos = readPoint(argv[3]);
+   // A ray with a coordinate that is not finite hits nothing, so such a point would pass as free.
+   if (!Con::checkFinite("Player::findDismountPoint", argv[2], &oldPos.x, 3)) return "";
+   if (!Con::checkFinite("Player::findDismountPoint", argv[3], &pos.x, 3)) return "";
+
+   Point3F spot(0, 0, 0);
+   if (!findDismountSpot(object, oldPos, pos, spot)) return "";
+   char* buffer = Con::getReturnBuffer(128);
+   std::snprintf(buffer, 128, "%g %g %g", spot.x, spot.y, spot.z);
+   return buffer;
 }
 
 ConsoleMethod(
